Some link parser tests would pass on wrong results. Two different links can compare as equal when a target or display text contains "|", or when an anchor is literally "-". The test of invalid UTF-8 checks only the target of the last link, so a parser that lost a line break there would go unnoticed. The per-note bound test checks which links are kept, but not which headings or tags. Make these checks tell such results apart, without weakening any present check or changing the parser, so that a regression shows up as a failure.

The link comparison reduces each OutgoingLink and each expected L to one string and compares the strings. Both describe overloads join the kind, target, display text, anchor and line with a bare "|". That character is also the alias separator in wiki links, so it can legitimately appear inside a display text. Once it does, the joined string no longer says where one field ends and the next begins.

Take the link [[a|b|c]] on line 0. If it is split at the first bar, the target is "a" and the display text is "b|c", which gives w|a|b|c|-|0. If a regression split it at the last bar, the target would be "a|b" and the display text "c", which gives exactly the same string. A parser that resolves the link to a different file would therefore still pass. The anchor has a similar problem, because value_or("-") makes an absent anchor look the same as an anchor whose text is "-".

I want a description in which different fields always give different strings. Choosing a rarer separator would only move the collision to another character. Comparing the members one by one would also work, but the vector comparison prints whole lists of readable strings when it fails, and I want to keep that. std::quoted from the standard library fits well: it puts each text in quotes and escapes any quote or backslash inside, so the boundaries are unambiguous. The two results above become w "a" "b|c" none line 0 and w "a|b" "c" none line 0.

Both overloads should go through one shared formatter, so the parsed and the expected side cannot drift apart in layout. It takes the anchor as an optional string_view and writes an absent one as the unquoted word none, whereas a real anchor is always quoted. An expected L still writes "-" for no anchor, and describe translates that. The consequence is that an L cannot express an anchor that is really "-", but such a link now fails the comparison instead of being mistaken for one without an anchor. An anchor that is present but empty also stays distinct from none, as it is today.

The stricter comparison can only expose differences that the old one hid, so an expected row with a bar in its text is where it matters. Such a row should pass as long as the parser splits at the first bar, which is probably what it does, and running the suite has to confirm that.

The invalid UTF-8 input has a lone 0xC3 byte directly before a line feed, and then [[B]]. A decoder that took the line feed for the second byte of a character would join the two lines. The last target would still be "B", so the present assertion would hold even though the link had moved to line 1. The header defines lines as the pieces between LF characters, so the right answer is line 2 with the context "[[B]]". Asserting both pins the line break down without deciding how the invalid bytes themselves are represented.

At the bound, the present lines check the first link's target and the last link's line, but they ask nothing similar of headings or tags. The header promises the first ones of each kind, with a limit of 200000 for each. For headings I can mirror the link check: one heading "first" followed by as many "later" headings as the limit. Keeping the wrong end would put "later" at the front and give the last heading line 200000, where 199999 is expected.

Tags carry no line number, so a repeated name could not show which end was dropped. I therefore use three names: "first", then "kept" until the limit is reached, then a single "past". The right result has the full count, starts with "first" and ends with "kept", while a parser that dropped from the front would start with "kept" and end with "past". Asserting the exact size first also makes it safe to read the front and back of both lists.

@@ -2,7 +2,11 @@
 // and tags found in them, through the real PCRE2 patterns.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/link_parser.hpp"
@@ -18,13 +22,31 @@
   std::uint64_t line;
 };
 
+// One link as one text. Its parts are quoted, so that two different links
+// never read the same: a "|" inside a part does not look like the end of it,
+// and an anchor that is really "-" does not look like none.
+std::string describe_parts(char kind, std::string_view target, std::string_view display,
+                           std::optional<std::string_view> anchor, std::uint64_t line) {
+  std::ostringstream out;
+  out << kind << ' ' << std::quoted(target) << ' ' << std::quoted(display) << ' ';
+  if (anchor) {
+    out << std::quoted(*anchor);
+  } else {
+    out << "none";
+  }
+  out << " line " << line;
+  return out.str();
+}
 std::string describe(const OutgoingLink& l) {
   const char kind = l.link_type == LinkType::WikiLink ? 'w' : l.link_type == LinkType::ImageRef ? 'i' : 'm';
-  return std::string(1, kind) + "|" + l.target + "|" + l.display_text + "|" + l.anchor.value_or("-") + "|" +
-         std::to_string(l.line);
+  std::optional<std::string_view> anchor;
+  if (l.anchor) anchor = l.anchor->view();
+  return describe_parts(kind, l.target.view(), l.display_text.view(), anchor, l.line);
 }
 std::string describe(const L& l) {
-  return std::string(1, l.kind) + "|" + l.target + "|" + l.display + "|" + l.anchor + "|" + std::to_string(l.line);
+  std::optional<std::string_view> anchor;
+  if (l.anchor != "-") anchor = l.anchor;
+  return describe_parts(l.kind, l.target, l.display, anchor, l.line);
 }
 
 struct LinkCase {
@@ -160,6 +182,9 @@
   const auto parsed = parse_graph_content("[[A\xFF]] ok\n# H\xC3\n[[B]]");
   ASSERT_FALSE(parsed.links.empty());
   EXPECT_EQ(parsed.links.back().target, "B");
+  // The cut-off character before the second LF does not swallow it.
+  EXPECT_EQ(parsed.links.back().line, 2u);
+  EXPECT_EQ(parsed.links.back().context, "[[B]]");
 }
 
 }  // namespace
@@ -201,6 +226,21 @@
   ASSERT_FALSE(links.empty());
   EXPECT_EQ(links.front().target.view(), "first");
   EXPECT_EQ(links.back().line, kMaxLinksPerNote - 1);
+  // So are the headings kept.
+  text = "# first\n";
+  for (size_t i = 0; i < kMaxHeadingsPerNote; ++i) text += "# later\n";
+  const auto headings = parse_graph_content(text).headings;
+  ASSERT_EQ(headings.size(), kMaxHeadingsPerNote);
+  EXPECT_EQ(headings.front().text, "first");
+  EXPECT_EQ(headings.back().line, kMaxHeadingsPerNote - 1);
+  // And the tags: they have no line, so the one past the bound has its own name.
+  text = "tags: [first]\n";
+  for (size_t i = 1; i < kMaxTagsPerNote; ++i) text += "tags: [kept]\n";
+  text += "tags: [past]\n";
+  const auto tags = parse_graph_content(text).tags;
+  ASSERT_EQ(tags.size(), kMaxTagsPerNote);
+  EXPECT_EQ(tags.front(), "first");
+  EXPECT_EQ(tags.back(), "kept");
 }
 
 }  // namespace
